The loopback test server ignores the Range header, so a GET for part of a body always gets a 200 with the whole body. Tests therefore cannot exercise a client that resumes a download or seeks in a video. A GET for a single byte range on a route that answers 200 should get a 206 with just those bytes and a matching Content-Range, or a 416 if the range selects nothing. Requests without Range, with a malformed or multiple range, or with If-Range should still get the full answer, as should routes with another status.

The worker in serve() reads a request head, finds the answer for the path and sends that answer's body in full. Content-Length comes from answer.body->size(), and both the drip branch and the plain branch send from the same complete string. Neither the head nor the two send branches consult a Range header, so a client that asks for the second half of a file receives all of it with status 200.

HTTP permits that reply, so it is not a protocol error. It is a gap in what the server can be used to test. The program deals with media files: the benchmark serves a route called /video.mp4, for example. Resuming and seeking are natural things to want for such files, and both depend on a server that returns partial content.

A test could imitate this today by registering a route whose HttpAnswer has status 206, a shortened body and a handwritten Content-Range. That reply is fixed, however, so it is the same whatever range the client asks for. A client that computes its offset wrongly would still get the bytes the test expected, which hides exactly the mistake such a test should catch. The server has to work out the slice from the request itself.

I do not want a new field in HttpAnswer to switch this on. The client already opts in by sending Range, and a request without that header must keep the reply it has now. I also leave out an Accept-Ranges header, because it would appear in ordinary answers and change what existing callers receive.

The work splits into three small helpers beside send_all. request_header finds a header value, matching the name in any case and stopping at the blank line that ends the head. parse_count converts a string of digits with std::from_chars and insists that the whole string is consumed. apply_range interprets the header and adjusts the status, the reason, the headers and the bytes to send. serve() then needs only one condition and a variable for what goes out.

That variable is a std::string_view called body, which starts as the whole of *answer.body. Replacing answer.body with a substring would be slightly shorter, but it would copy the selected part for each request, and a video body can be large. The string behind answer.body is shared and const, so narrowing a view is cheap and cannot affect another request. The answer object stays alive in serve() until the send is finished, so the view stays valid. In the 416 case apply_range replaces answer.body, and it must therefore point the view at the new string straight away.

Take the ten-byte body "webp-bytes" and the header Range: bytes=5-. At present the reply is 200 with Content-Length: 10 and all ten bytes. With the new code first is 5 and last is limited to 9, so the reply is 206 with Content-Range: bytes 5-9/10, Content-Length: 5 and the body "bytes". A suffix range such as bytes=-4 sets first to 6 and yields "ytes". A suffix longer than the body selects the whole body, still as a 206.

With the same body, bytes=10- starts just past the end. Today that also yields the full ten bytes with status 200, whereas it should be a 416 with Content-Range: bytes */10 and a short text as its body. Testing first >= size after the header is parsed covers two further cases without extra branches: bytes=-0, and any well-formed range on an empty body. It also guarantees that size - 1 cannot wrap around when last is limited.

Some headers should be ignored rather than refused. If the unit is not bytes=, the dash is missing, a number does not parse or overflows, or the last position is below the first, apply_range returns before it changes anything, and the full 200 goes out. A list such as bytes=0-1,4-5 takes the same path, because the text after the first dash is not a plain number. Supporting lists would require multipart bodies, which is far more than this server needs.

The condition in serve() limits the feature to GET and to answers with status 200. The 404 for an unknown path, and any error status that a route sets deliberately, therefore pass through untouched. A request with If-Range also gets the whole body: the server compares no validators, and sending everything is the safe reply when it cannot tell whether the client's copy is current. Headers set on the route are kept as they are, and Content-Range is added after them.

The other answer options need to work with a partial body. Content-Length has to be the size of the view, and it is still omitted when announce_length is false. Content-Range is sent in that case too, so the client can still tell which part it received. The drip branch computes its pieces from body.size(), so a 500-byte part goes out in ten pieces of 50 bytes. For that to work, the local reference named body in that branch must go, because it would otherwise shadow the view and send the full string. The plain branch has to send from the view as well.

Tests should pin down the status, Content-Range and exact bytes for an open range, a closed range and a suffix, as well as the 416 at an offset equal to the body size. They should also check that a malformed header and a list still produce a full 200, and that a dripped or unannounced route returns the right slice. The benchmark's curl command passes no range option, so its reply stays the same. The downloader under test probably sends no Range header either, but that is worth checking before relying on it. Finally, the comment at the top of the file describes what the worker does with a request, so it should mention the range step.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on a loopback port, each connection on a thread of its own. The
  * constructor binds and starts the accept loop, which records each new descriptor and hands it to
  * a worker running serve(). The worker reads the request head, counts the hit, copies the answer
- * for the path, sends it and closes the descriptor. mutex_ guards the routes, hits, open
- * descriptors and both flags; it is not held while reading or sending.
+ * for the path, narrows it to the byte range if the request names one, sends it and closes the
+ * descriptor. mutex_ guards the routes, hits, open descriptors and both flags; it is not held
+ * while reading or sending.
  */
 #include "http_server.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace brenvik::media::testing {
 
@@ -110,6 +115,71 @@
   }
   return true;
 }
+
+// The value of a request header, empty if the head has none. Header names match in any case; `name`
+// is given in lower case.
+std::string_view request_header(std::string_view request, std::string_view name) {
+  auto eol = request.find("\r\n");
+  while (eol != std::string_view::npos) {
+    request.remove_prefix(eol + 2);
+    eol = request.find("\r\n");
+    const std::string_view line = request.substr(0, eol);
+    if (line.empty()) break;
+    if (line.find(':') != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+      continue;
+    const auto first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string_view::npos) break;
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+bool parse_count(std::string_view digits, std::size_t& value) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Narrows `body`, a view of answer.body, to the bytes that a Range header asks for. A malformed
+// header or a list of ranges is ignored, as HTTP allows, and the whole body goes out.
+void apply_range(std::string_view range, HttpAnswer& answer, std::string_view& body) {
+  constexpr std::string_view unit = "bytes=";
+  if (range.substr(0, unit.size()) != unit) return;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+
+  const std::size_t size = body.size();
+  std::size_t first = 0;
+  std::size_t last = size;
+  if (from.empty()) {
+    // "-N" asks for the last N bytes.
+    std::size_t count = 0;
+    if (!parse_count(to, count)) return;
+    first = size - std::min(count, size);
+  } else {
+    if (!parse_count(from, first)) return;
+    if (!to.empty() && (!parse_count(to, last) || last < first)) return;
+  }
+  if (first >= size) {
+    answer.status = 416;
+    answer.reason = "Range Not Satisfiable";
+    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    answer.body = std::make_shared<std::string>("range not satisfiable");
+    body = *answer.body;
+    return;
+  }
+  last = std::min(last, size - 1);
+  answer.status = 206;
+  answer.reason = "Partial Content";
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                   std::to_string(size));
+  body = body.substr(first, last - first + 1);
+}
 }  // namespace
 
 void LoopbackHttpServer::serve(int fd) {
@@ -146,13 +216,17 @@
     answer.reason = "Not Found";
     answer.body = std::make_shared<std::string>("no such path");
   }
+  // The bytes to send. A view, so that a part of a large body is not copied.
+  std::string_view body = *answer.body;
+  // No validators are compared here, so a request with If-Range gets the whole body.
+  if (answer.status == 200 && request.compare(0, 4, "GET ") == 0 && request_header(request, "if-range").empty())
+    apply_range(request_header(request, "range"), answer, body);
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
   for (const auto& [k, v] : answer.headers) head += k + ": " + v + "\r\n";
-  if (answer.announce_length) head += "Content-Length: " + std::to_string(answer.body->size()) + "\r\n";
+  if (answer.announce_length) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
   if (send_all(fd, head.data(), head.size())) {
     if (answer.drip.count() > 0) {
-      const std::string& body = *answer.body;
       // Rounded up so that there are at most ten pieces: 95 bytes give pieces of 10, the last one
       // 5.
       const std::size_t piece = (body.size() + 9) / 10;
@@ -161,7 +235,7 @@
         if (!send_all(fd, body.data() + at, std::min(piece, body.size() - at))) break;
       }
     } else {
-      send_all(fd, answer.body->data(), answer.body->size());
+      send_all(fd, body.data(), body.size());
     }
   }
   ::shutdown(fd, SHUT_WR);
